`evaluate` writes a table unless `--format` says otherwise, whatever the name given to `--output`. With `--output plan.xlsx` alone, a text table ends up in a file that a spreadsheet program expects to be a workbook, and a script that receives the file name as a parameter has to work out the format itself. Please accept `--format auto`: .txt means table, while .csv, .json and .xlsx mean their own formats, in capitals too. Without a file, or with a name that has no ending, it means table. Any other ending is refused. The help should explain this. The default stays table.

At present `--format` and `--output` are two independent options of `evaluate`. The first fills `request.format`, which starts as "table", and the second fills `request.output`. The registration connects them in no way, and `evaluate` begins by passing both to `requirePlaceFor`, which only checks that a workbook does not go to a terminal. So the name of the file has no influence on what is written into it.

Two inputs show the gap. With `--output plan.xlsx` and no `--format`, `request.format` is "table", so a text table is written under a workbook's name. With `--format auto --output plan.xlsx`, the parser rejects the command, because `CLI::IsMember(formatsWithWorkbook())` accepts just the formats that can be written. After the change, the first command still gives a table, and the second settles on "xlsx" and writes a workbook.

The obvious alternative is to let the ending decide whenever `--format` is absent. I decide against it because it changes commands that work today: a script that writes the table to `results.csv` and reads it back as a table would suddenly receive comma-separated values. An explicit `auto` serves the script with a variable file name and leaves the default alone. It also means that the request does not have to record whether the user typed the format, which a plain string with a default value cannot tell.

The next question is where `auto` becomes a real format. Doing it while the options are parsed is awkward, since `--output` may come after `--format` on the command line, and a caller that fills an `EvaluateRequest` itself would bypass it. I therefore do it at the start of `evaluate`. The request arrives as a const reference, so `withSettledFormat` returns a copy with the format filled in. The copy consists of a few strings and short lists, which costs nothing noticeable beside an evaluation.

I rename the parameter of `evaluate` to `asked` and call the settled copy `request`. That way every later use of `request.format` in the function, and in whatever it passes the request to, sees the settled value without being touched. The alternative is to pass a separate format argument along, but then one forgotten use of the old field would compare against "auto" and silently take the wrong branch. The declaration in the header keeps its parameter name, which C++ permits, and callers are unaffected.

For the endings I use a small table, `formatEndings`, that pairs each ending with a format. I consider comparing the ending directly with the names from `formatsWithWorkbook()`, but "table" is not a usual file ending and ".txt" is not the name of a format, so that approach needs special cases anyway. The workbook row uses `workbookFormat`, the constant that already names this format. `knownEndings` turns the table into the words ".txt, .csv, .json or .xlsx", and both the help and the refusal use it, so those two texts cannot drift apart from the table.

The ending comes from `std::filesystem::path::extension()` and not from a search for the last dot in the text. For `farm.d/plan`, a plain search finds the dot in the folder name and takes "d/plan" for an ending, whereas `extension()` returns an empty string. Capital letters are converted before the comparison, so `PLAN.CSV` means csv just as `plan.csv` does. I convert only the letters A to Z, which is enough for these four endings and does not depend on the locale.

A name without an ending means a table. That covers devices such as `/dev/stdout`, which `deliver` supports as a target, and it agrees with the default. A name such as `.csv` also has no ending by the rules of `extension()`, so it gives a table too. If `--output` is missing altogether, `auto` means table as well, because there is no name to consult.

An ending that the table does not contain is a different matter. Falling back to a table for `plan.xslx` would hide a typing error and recreate the mismatch that this option is meant to prevent, so `formatOfFile` throws a `Refusal`. I call it through `applyOption`, which already puts the option and its text before the message, so the user sees that `--output` is the argument in question. A name that ends in a bare dot is refused too, since its ending is "." and matches no row.

The settled format comes first in `evaluate`, and the existing check then runs on it. That order matters for `requirePlaceFor`: when it is given "auto", it cannot recognise a workbook, and after settling it sees "xlsx". The refusal for an unknown ending therefore also comes before any farm is built. `--explain` follows the same path: `placeToExplain` reads the settled format, so `auto` with `plan.json` can carry an explanation, while `auto` with `plan.csv` is refused as an explicit csv is.

On the command line, the list for `IsMember` becomes a copy of `formatsWithWorkbook()` with "auto" appended. I leave the shared function itself alone, because it serves the commands that can write a workbook, and the others would then accept a value that they do not understand. `run.cpp` obtains the command from `addEvaluateCommand`, whose signature stays the same. I still have to check that no other code reads `format` from the request between parsing and `evaluate`, since it would see "auto" there; that is probably not the case.

Tests should pin down each ending with `--format auto`, one of them in capitals, and compare the output with that of the explicit format. They should also cover `auto` without `--output`, a name without an ending, a dot in a folder name, and the refusal of an unknown ending, which must leave no file behind. One more test should show that `--output plan.csv` without `--format` still writes a table, because that guards the default. If a test or a document repeats the help of `evaluate` word for word, it needs the new wording of `--format` and `--output`.

@@ -3,13 +3,20 @@
  * evaluation and writes the ranked options in the chosen format. runFarm builds and checks the
  * farm and evaluates it with progress shown. If wishes rule out every option, it only looks for
  * relaxations; otherwise it fills the reports, the full-farm report, the explanation and the
- * workbook. evaluate renders the whole result into memory first, delivers the reports only when a
- * plan exists, then writes the text, and throws NoPlan last if there was no plan.
+ * workbook. evaluate first settles the format, which `--format auto` takes from the name of the
+ * output file. Then it renders the whole result into memory, delivers the reports only when a plan
+ * exists, writes the text, and throws NoPlan last if there was no plan.
  */
 #include "cli/EvaluateCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/EvaluationResult.h"
 #include "cli/OptionsWriter.h"
@@ -28,6 +35,54 @@
 
 namespace verdalis {
 namespace {
+
+/// The value of --format that leaves the choice to the name of the output file.
+constexpr std::string_view formatByFile = "auto";
+
+/// An ending of a file name, and the format that it stands for.
+struct FormatEnding {
+  std::string_view ending;  ///< In small letters, with the dot
+  std::string_view format;
+};
+
+/// The endings that --format auto knows.
+constexpr std::array<FormatEnding, 4> formatEndings{
+    {{".txt", "table"}, {".csv", "csv"}, {".json", "json"}, {".xlsx", workbookFormat}}};
+
+/// The endings of formatEndings in words, for the help and for messages.
+std::string knownEndings() {
+  std::string text;
+  for (std::size_t i = 0; i < formatEndings.size(); ++i) {
+    if (i > 0) text += i + 1 < formatEndings.size() ? ", " : " or ";
+    text += formatEndings[i].ending;
+  }
+  return text;
+}
+
+/// The format for the name of a file. Capitals do not matter. A name without an ending, such as that of a
+/// device, stands for a table.
+/// \throws Refusal for an ending that is not known
+std::string formatOfFile(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  if (ending.empty()) return "table";
+  for (char& letter : ending)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const FormatEnding& known : formatEndings)
+    if (ending == known.ending) return std::string(known.format);
+  throw Refusal("--format auto needs a name that ends with " + knownEndings() + ", or one without an ending.");
+}
+
+/// The request with a format that can be written in place of "auto". Without a file this is the table.
+/// \throws Refusal for a file whose ending is not known
+EvaluateRequest withSettledFormat(const EvaluateRequest& asked) {
+  EvaluateRequest request = asked;
+  if (request.format != formatByFile) return request;
+  request.format = "table";
+  if (request.output)
+    request.format =
+        applyOption("--output", *request.output, [&request] { return formatOfFile(*request.output); });
+  return request;
+}
 
 /// The field to explain.
 /// \throws Refusal for a text that names no field, and for a format that cannot contain explanations
@@ -111,10 +166,17 @@
   CLI::App& command = *app.add_subcommand("evaluate", "Runs one evaluation and lists the ranked options");
   addFarmOptions(command, request.farm);
   addMixesOption(command, request.farm);
-  command.add_option("--format", request.format, "table, csv, json or xlsx (default: table)")
+  std::vector<std::string> formats = formatsWithWorkbook();
+  formats.emplace_back(formatByFile);
+  command
+      .add_option("--format", request.format,
+                  "table, csv, json or xlsx, or auto to choose by the ending\nof the --output file "
+                  "(default: table)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember(formatsWithWorkbook()));
-  addFileOption(command, "--output", "FILE", request.output, "Write to this file instead of standard output");
+      ->check(CLI::IsMember(formats));
+  addFileOption(command, "--output", "FILE", request.output,
+                "Write to this file instead of standard output;\n--format auto knows the endings " +
+                    knownEndings());
   addReportOptions(command, request.reports);
   addFullReportOptions(command, request.fullReport);
   addTextOption(command, "--explain", "K.F", request.explain,
@@ -123,7 +185,9 @@
   return command;
 }
 
-void evaluate(const EvaluateRequest& request, std::ostream& out, Messages& messages) {
+void evaluate(const EvaluateRequest& asked, std::ostream& out, Messages& messages) {
+  // Settled before anything reads the format, so "auto" gets no further than this.
+  const EvaluateRequest request = withSettledFormat(asked);
   requirePlaceFor(request.format, request.output, out);
   Reports reports(request.reports);
   FullReport fullReport(request.fullReport);
